The tooltip tests spell out the same steps again and again: give the tooltip a text, show it and check that it opened, or wait for the show delay to open it. In the click test, the second opening lacks that check, so the wheel check passes even if the popup never reopened. The two-engine test writes its setup out twice and uses its cast results unchecked. Please fold these repeated steps together, so that the tests state only what differs. The wheel check must start from an open popup, and a document without a tooltip at its root must fail cleanly. Keep the existing checks.

The tests here mostly begin with the same preamble. They set a text on m_pTooltip, call showTooltip and look at tooltipVisible. That sequence is written by hand in the test of the open popup and in the click test, and the test of an item outside a window runs the same calls with the opposite expectation. Each copy is short, but together they hide the one or two lines that make each test different.

The repetition has already led to a real gap. In AClickClosesThePopupAndStillReachesTheElementBeneath, the first opening is followed by ASSERT_TRUE on tooltipVisible, so the press is known to act on an open popup. The second opening, before the wheel event, is a bare showTooltip call. After the wheel, the test expects tooltipVisible to be false, but the press has just made it false already.

A concrete case shows the effect. Suppose that showTooltip stops working after a press has closed the popup once. Under the present lines, tooltipVisible is false before the wheel event and false after it, so the final EXPECT_FALSE passes and the test is green. With the opening checked, the same fault stops the test at the assertion before the wheel event is even built. When showTooltip works, the value goes from true to false, which is what the test means to show.

I want the opening and its result to belong together, so the fixture gets a helper, showWithText. It sets the text, calls showTooltip and returns tooltipVisible. It returns a bool rather than asserting inside, because a gtest ASSERT in a helper only leaves the helper, and the calling test would carry on with a closed popup. With a return value, ASSERT_TRUE stays in the test body, where it ends the test and reports the right line.

Returning the result also suits the refusal case. The test that takes m_pElement out of its window expects the popup to stay closed, so it can wrap the same call in EXPECT_FALSE. The text is then set after the element has left the window instead of before. That should not matter, because the condition under test is a tooltip with a text and no window at the moment of showTooltip, and this still holds. The check that beforeTooltipShow has not been emitted stays where it is.

In the test of the open popup, setMaxWidth(200) currently sits between setText and showTooltip. I move it ahead of the combined call, so both properties are still in place when the popup opens. The two signal spies are created before any of this, and they still expect one beforeTooltipShow and one tooltipVisibleChanged. The order of the two setters has no bearing on those counts, since neither setter opens the popup.

The hover test has a different repeated step: waiting for the delay. It passes the same lambda to TCompiledDocuments::settle twice, once after the enter event and once after the move. A second helper, settleUntilVisible, holds that wait. I keep it apart from showWithText on purpose, because this test must open the popup through hovering and the timer. A helper that called showTooltip would bypass exactly the path being tested. The EXPECT_FALSE straight after the move also stays, since it shows that the popup closes before the delay reopens it.

The click test also repeats QPointF(10, 10) five times, three times for the press and twice for the wheel. The comment beside the wheel event says that it happens at the same point as the press, but only the matching literals make that true. One local constant passed to both events states it in code. The values that reach the two constructors are unchanged, and so are the button, the modifiers and the 120 on the vertical axis.

EachEngineKeepsItsOwnPopupComponent has the same trouble in another form. For each engine it creates an item, checks it for null, parents it to the overlay and casts it to TTooltipQuickItem, which leaves four variables for two tooltips. The null checks cover the created items but not the casts. If the document's root were a plain Item, createFromText would give a valid pointer, both assertions would pass, qobject_cast would give null, and the showTooltip call would go through a null pointer. That would probably end the whole test program instead of failing one test.

A free function, createTooltip, takes the documents object and the document text and returns an owning pointer of the tooltip's own type. It does the cast before it gives up ownership of the item, so for a plain Item it returns null and the item is still deleted. The existing ASSERT_NE checks then cover both a load error and a wrong root type. I keep it outside the fixture, because this test is a plain TEST with two engines, while the fixture holds only one.

I considered a small struct that owns an engine together with its tooltip, but I decided against it. This test depends on the order of destruction: the first tooltip goes, then the first engine, and only then does the second tooltip show. Those two reset calls are the point of the test and should stay readable in its body. Both engines are also still constructed before either tooltip, as today, and each tooltip is declared after its engine, so at the end of the test the second tooltip is destroyed before the engine it came from. The final count of one QQmlComponent under the second engine is left as it is.

No new test case is needed, since the work is in the tests themselves. What must be pinned down is that the popup is open before the wheel event, and the assertion there now does that. The one assumption is that showTooltip reopens a popup that a press has closed. The hover test already expects the tooltip to become visible again after a move has hidden it, so this very probably holds, but the click test should be run to confirm it.

@@ -115,6 +115,22 @@
         QCoreApplication::sendEvent(m_pTooltip, &Event);
     }
 
+    // Gives the tooltip a text and asks for its popup directly, without a hover or the delay.
+    // Returns whether the popup is open, so that the test itself can assert it.
+    bool showWithText(const QString& Text)
+    {
+        m_pTooltip->setText(Text);
+        m_pTooltip->showTooltip();
+        return m_pTooltip->tooltipVisible();
+    }
+
+    // Runs the event loop until the show delay has opened the popup. Returns false when the popup
+    // is still closed once settle gives up.
+    bool settleUntilVisible()
+    {
+        return test::TCompiledDocuments::settle([this] { return m_pTooltip->tooltipVisible(); });
+    }
+
     test::TCompiledDocuments m_Documents;
     std::unique_ptr<QQuickItem> m_pElement;
     TTooltipQuickItem* m_pTooltip = nullptr;
@@ -129,10 +145,8 @@
     EXPECT_FALSE(m_pTooltip->tooltipVisible());
     EXPECT_EQ(popup(), nullptr);
 
-    m_pTooltip->setText(QStringLiteral("Alpha"));
     m_pElement->setParentItem(nullptr);
-    m_pTooltip->showTooltip();
-    EXPECT_FALSE(m_pTooltip->tooltipVisible());
+    EXPECT_FALSE(showWithText(QStringLiteral("Alpha")));
     EXPECT_EQ(BeforeShow.count(), 0);
 }
 
@@ -143,10 +157,8 @@
 {
     QSignalSpy BeforeShow(m_pTooltip, &TTooltipQuickItem::beforeTooltipShow);
     QSignalSpy Visible(m_pTooltip, &TTooltipQuickItem::tooltipVisibleChanged);
-    m_pTooltip->setText(QStringLiteral("Alpha"));
     m_pTooltip->setMaxWidth(200);
-    m_pTooltip->showTooltip();
-    ASSERT_TRUE(m_pTooltip->tooltipVisible());
+    ASSERT_TRUE(showWithText(QStringLiteral("Alpha")));
     EXPECT_EQ(BeforeShow.count(), 1);
     EXPECT_EQ(Visible.count(), 1);
     QPointer<QQuickItem> pPopup = popup();
@@ -176,19 +188,19 @@
 // reach the MouseArea beneath.
 TEST_F(TooltipItem, AClickClosesThePopupAndStillReachesTheElementBeneath)
 {
-    m_pTooltip->setText(QStringLiteral("Alpha"));
-    m_pTooltip->showTooltip();
-    ASSERT_TRUE(m_pTooltip->tooltipVisible());
-    QMouseEvent Press(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), QPointF(10, 10),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    const QPointF Point(10, 10);
+    ASSERT_TRUE(showWithText(QStringLiteral("Alpha")));
+    QMouseEvent Press(QEvent::MouseButtonPress, Point, Point, Point, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
     QCoreApplication::sendEvent(m_pTooltip, &Press);
     EXPECT_FALSE(m_pTooltip->tooltipVisible());
     EXPECT_FALSE(Press.isAccepted());
 
-    m_pTooltip->showTooltip();
+    // The press closed the popup, so it must be open again before the wheel can close it.
+    ASSERT_TRUE(showWithText(QStringLiteral("Alpha")));
     // One notch of 120 on the vertical axis, at the same point as the press.
-    QWheelEvent Wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QWheelEvent Wheel(Point, Point, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(m_pTooltip, &Wheel);
     EXPECT_FALSE(m_pTooltip->tooltipVisible());
 }
@@ -204,18 +216,32 @@
     hover(QEvent::HoverEnter, {10, 10});
     EXPECT_EQ(Enter.count(), 1);
     EXPECT_FALSE(m_pTooltip->tooltipVisible());
-    ASSERT_TRUE(test::TCompiledDocuments::settle([&] { return m_pTooltip->tooltipVisible(); }));
+    ASSERT_TRUE(settleUntilVisible());
 
     // A move closes the popup and starts the delay again.
     hover(QEvent::HoverMove, {12, 10});
     EXPECT_FALSE(m_pTooltip->tooltipVisible());
-    ASSERT_TRUE(test::TCompiledDocuments::settle([&] { return m_pTooltip->tooltipVisible(); }));
+    ASSERT_TRUE(settleUntilVisible());
 
     hover(QEvent::HoverLeave, {200, 200});
     EXPECT_FALSE(m_pTooltip->tooltipVisible());
     EXPECT_EQ(Leave.count(), 1);
     QCoreApplication::processEvents();
     EXPECT_FALSE(m_pTooltip->tooltipVisible());
+}
+
+// Creates the document's root tooltip on the given engine and parents it to that engine's overlay.
+// Returns null when the document fails to load or its root is not a tooltip.
+std::unique_ptr<TTooltipQuickItem> createTooltip(test::TCompiledDocuments& Documents,
+                                                 const QByteArray& Document)
+{
+    std::unique_ptr<QQuickItem> pItem(Documents.createFromText(Document));
+    if (qobject_cast<TTooltipQuickItem*>(pItem.get()) == nullptr)
+    {
+        return nullptr;
+    }
+    pItem->setParentItem(Documents.overlay());
+    return std::unique_ptr<TTooltipQuickItem>(static_cast<TTooltipQuickItem*>(pItem.release()));
 }
 
 // The first TCompiledDocuments sits in a unique_ptr so its engine can be destroyed mid-test,
@@ -227,17 +253,13 @@
     test::TCompiledDocuments Second;
     const QByteArray Document = "import QtQuick 2.5\nimport com.velmora.qmlcomponents 1.0\n"
                                 "Tooltip { width: 20; height: 20; text: \"Alpha\" }\n";
-    std::unique_ptr<QQuickItem> pFirstTip(pFirst->createFromText(Document));
-    std::unique_ptr<QQuickItem> pSecondTip(Second.createFromText(Document));
-    ASSERT_NE(pFirstTip, nullptr);
-    ASSERT_NE(pSecondTip, nullptr);
-    pFirstTip->setParentItem(pFirst->overlay());
-    pSecondTip->setParentItem(Second.overlay());
-    auto* pFirstTooltip = qobject_cast<TTooltipQuickItem*>(pFirstTip.get());
-    auto* pSecondTooltip = qobject_cast<TTooltipQuickItem*>(pSecondTip.get());
+    std::unique_ptr<TTooltipQuickItem> pFirstTooltip = createTooltip(*pFirst, Document);
+    std::unique_ptr<TTooltipQuickItem> pSecondTooltip = createTooltip(Second, Document);
+    ASSERT_NE(pFirstTooltip, nullptr);
+    ASSERT_NE(pSecondTooltip, nullptr);
     pFirstTooltip->showTooltip();
     EXPECT_TRUE(pFirstTooltip->tooltipVisible());
-    pFirstTip.reset();
+    pFirstTooltip.reset();
     pFirst.reset();
     // The first engine is gone with its component; the second makes and uses its own.
     pSecondTooltip->showTooltip();
